The rule that one clash on name or short letter hides a whole flag is spelled out separately in merging and in both lookups, although a shared test for it already exists. State the rule once so these paths cannot drift apart, with results unchanged.

Shadowed answers whether a flag's name or short letter is already taken in this set. AddFlagSet asks exactly that, but as two separate returns, one on by_name_ and one on by_shorthand_. Lookup repeats only the letter half and ShorthandLookup only the name half, each on what the fallback returned. The Lookup comment even says it applies the rule of Shadowed without calling it. If the rule ever changes, four bodies have to change together, and a missed one would let a flag be merged but not looked up, or the reverse.

I call Shadowed in all three places. In AddFlagSet the replacement is exact, because the two early returns are the two sides of its "or". In the lookups, Shadowed tests one half more than today. That half is false by the time it runs: Lookup reaches the fallback after missing the name here, and ShorthandLookup after missing the letter. The cost is one extra map search when the fallback has found something, which I accept for a single rule. Splitting Shadowed into a name test and a letter test would avoid that search, but would keep the rule in pieces.

Suppose this set defines "-v, --version" and the fallback defines "-v, --verbose". Today Lookup("verbose") gets the fallback's flag, sees that 'v' is taken and returns nullptr. With Shadowed, the name test is false, the letter test is true, and the result is again nullptr. If this set instead has "--verbose" with no letter, ShorthandLookup('v') returns nullptr both ways, now through the name half of Shadowed.

The null check on f must stay ahead of the call, since Shadowed takes a reference. An empty Shorthand stays safe because Shadowed tests for it before reading the first character. Commands merge their parents' persistent flags through AddFlagSet, so tests should pin a name clash and a letter clash for merging as well as for both lookups, plus a fallback flag without a letter that is still found.

@@ -142,9 +142,8 @@
 // the other.
 void FlagSet::AddFlagSet(const FlagSet& other) {
   other.ForEachAdded([&](const std::shared_ptr<Flag>& f) {
-    if (by_name_.contains(f->Name)) return;
-    // A flag whose short form is taken here is left out of the merge.
-    if (!f->Shorthand.empty() && by_shorthand_.contains(f->Shorthand[0])) return;
+    // A flag whose name or short form is taken here is left out of the merge.
+    if (Shadowed(*f)) return;
     (void)AddFlag(f);
   });
 }
@@ -177,7 +176,8 @@
 }
 
 // One clash hides the whole flag: if -v means --version here, a fallback's "-v, --verbose" is not
-// reachable by its long name either.
+// reachable by its long name either. AddFlagSet and both lookups use this test too, so merging a
+// set and falling back to it follow one rule.
 bool FlagSet::Shadowed(const Flag& flag) const {
   return by_name_.contains(flag.Name) || (!flag.Shorthand.empty() && by_shorthand_.contains(flag.Shorthand[0]));
 }
@@ -268,9 +268,8 @@
   if (it != by_name_.end()) return it->second;
   if (fallback_ == nullptr) return nullptr;
   auto f = fallback_->Lookup(name);
-  // Applies the rule of Shadowed; the name is known to be free here, so only the letter is left to
-  // test.
-  if (f && !f->Shorthand.empty() && by_shorthand_.contains(f->Shorthand[0])) return nullptr;
+  // The name is known to be free here, so only the letter can hide the fallback's flag.
+  if (f && Shadowed(*f)) return nullptr;
   return f;
 }
 
@@ -284,7 +283,7 @@
   if (fallback_ == nullptr) return nullptr;
   auto f = fallback_->ShorthandLookup(shorthand);
   // The mirror case: the letter is free here, so only the name can hide the fallback's flag.
-  if (f && by_name_.contains(f->Name)) return nullptr;
+  if (f && Shadowed(*f)) return nullptr;
   return f;
 }
 
